Running or editing a history entry walks its lines with endless loops that exit through a break at the bottom, and the edit path does so twice. Make these walks state their end in the loop header, so they read more simply, with no change in behaviour.

Both functions visit the lines of one history entry, from first to last inclusive. Each walk is written as a for loop with an empty condition, and the real end test sits at the bottom of the body as a comparison of line with last, followed by a break. In runEntry that test comes after the truncation arithmetic and the memcpy. In editEntry the pattern appears twice, once to sum the lengths and once to copy the text, so a summing loop with a single statement takes five lines. A reader has to get to the end of each body to learn that the loop stops at all.

I take last->next once as stop and let each loop run while line differs from stop. This works because last is reachable from first through next, so the walk visits the same lines in the same order. When the entry is the newest one, last->next is null, and the loop ends on null. A shared helper that joins an entry's text is the other obvious option, but I decide against it. runEntry cuts the text to kRunTextSize, while editEntry measures first and allocates exactly what it needs, so a helper would need a mode for each. In editEntry last serves only the loops, so stop replaces it there. runEntry still needs last for its comparison with first after the joining.

Take an entry of two lines, "select 1\n" with 9 bytes and "from dual;\n" with 11. At present the summing loop in editEntry adds 9, sees that line is not last, adds 11 and breaks, which gives a size of 20 and an allocation of 21 bytes. With stop, it adds 9 and 11 and then finds line equal to stop, with the same 20 and 21. For a one-line entry first equals last, so the body runs once in both forms.

No loop body changes the list, so stop stays valid for the whole walk, and in editEntry for both walks. The bound in runEntry, where n2 is reduced once used + n2 reaches kRunTextSize, keeps its place and its values. A test should run and edit a one-line entry and a multi-line entry, each once as the newest entry and once with another entry behind it. It should check that the text holds that entry's lines and nothing from the next one.

@@ -272,7 +272,9 @@
     if (text == nullptr)
         return 0;
     uint32_t used = 0;
-    for (HistoryEntry *line = first;; line = line->next) {
+    // The line after the entry, or null when the entry is the newest one.
+    const HistoryEntry *stop = last->next;
+    for (HistoryEntry *line = first; line != stop; line = line->next) {
         size_t n2 = std::strlen(line->text);
         // Keeps one byte for the NUL. With 32000 bytes used and a line of 1000, n2 becomes 766 and
         // used ends at 32766; further lines then add 0 bytes.
@@ -280,8 +282,6 @@
             n2 = kRunTextSize - 1 - used;
         std::memcpy(text + used, line->text, n2);
         used += static_cast<uint32_t>(n2);
-        if (line == last)
-            break;
     }
     text[used] = '\0';
     // Only the last line feed goes. Those between the lines stay, as the block below is split at
@@ -378,27 +378,23 @@
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 1645, 0);
         return 0;
     }
-    HistoryEntry *last = lastLineOf(first);
+    // The line after the entry, or null when the entry is the newest one.
+    const HistoryEntry *stop = lastLineOf(first)->next;
     // The size is measured first, so an entry of any length is written whole, unlike the fixed
     // text of runEntry.
     size_t size = 0;
-    for (HistoryEntry *line = first;; line = line->next) {
+    for (HistoryEntry *line = first; line != stop; line = line->next)
         size += std::strlen(line->text);
-        if (line == last)
-            break;
-    }
     auto *text = static_cast<char *>(vqlaloe(ctx, size + 1));
     if (text == nullptr) {
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 357, 0);
         return 0;
     }
     size_t used = 0;
-    for (HistoryEntry *line = first;; line = line->next) {
+    for (HistoryEntry *line = first; line != stop; line = line->next) {
         size_t k = std::strlen(line->text);
         std::memcpy(text + used, line->text, k);
         used += k;
-        if (line == last)
-            break;
     }
     int written = svqlwrkput(ctx, kEditFile, text, used);
     // The whole allocation is wiped before it is freed, whether or not the write succeeded.
